The `ours` mode can run without LONG_SIDE and then exports the samples as stored, but `anchor` insists on LONG_SIDE and always re-encodes each sample, so that kind of export has no in-process anchor. Make LONG_SIDE optional for `anchor`. Without it, the anchor should do the matching work: write each JPEG unchanged, and decode it only as far as its 100-pixel icon needs. A LONG_SIDE of 0 or less, or one that is not a number, should mean the same as in `ours`. Runs with a positive LONG_SIDE must keep producing the same files. Update the usage text.

The `ours` mode accepts 5 or 6 for `argc` and passes a long side of 0 when the last argument is absent. The header comment says that the samples are then copied as stored. The `anchor` mode accepts only `argc == 5`, so `anchor SAMPLES_DIR OUT_DIR` falls through to the usage text. The copying export is therefore the one variant of `ours` that has no anchor beside it.

The nearest substitute today is to pass 0 explicitly, and that gives a useless figure. The worker calls `decode(in.readAll(), longSide, &full)` and then `pick(full, longSide)`, so it asks for a sample whose long side is 0. That probably yields a picture of a single pixel, which is then encoded and enlarged again into the icon. The run would print a time, but for work that no export does.

The cause is that the worker has only one path. Whatever `longSide` is, the sample it writes is `encode(sample, 70)`, and the bytes read from the file are a temporary that is gone once `decode` returns. To copy a sample as stored, the worker has to keep those bytes and write them back, and it has to skip the cut and the encode that belong only to resizing.

I make LONG_SIDE optional for `anchor` in the same way as for `ours`, with an absent argument becoming 0 in `main`. Inside `anchor`, a `resize` flag is true when `longSide > 0`. A separate mode word for the copying anchor would also work, but the reader would then have to remember which word goes with which form of `ours`. With the optional argument, the two command lines match: leave LONG_SIDE out of both, or give the same value to both.

The decode size matters as much as the copy. When nothing is resized, only the icon is cut from the decoded pixels, so the decode needs to keep just 100 pixels on the long side. I compute this once before the timer starts, as `decodeSide`, which is `longSide` when resizing and 100 otherwise. If the copying anchor decoded every sample at full size, it would be slower than it needs to be and would flatter the export it is compared with. The `floor` mode is not enough here, because its description covers only decodes of samples already in memory, without the reads, the icon encodes and the writes.

Take a JPEG of 1600 by 1200 pixels. With a LONG_SIDE of 640, the smallest DCT scale that keeps 640 is one half, so the decode is 800 by 600, the sample is 640 by 480 and the icon is 100 by 75. The new lines do the same steps for that input: `pixels` is cut to 640, encoded at quality 70 into `sample`, and then cut to 100 for the icon. Without LONG_SIDE, the command prints only the usage text today. With the new lines the decode is made at one eighth, 200 by 150, the icon is again 100 by 75, and the sample file holds exactly the bytes that were read.

The worker now needs the file's bytes after the decode, so I split the combined open-and-decode condition in two. Both failures still set `failed` and end that thread's loop, as they do now. I keep the open check ahead of the read and the decode, because handing an empty buffer to libjpeg would probably trigger its fatal error handler rather than a clean failure. The order of the writes also stays: the sample first, and the icon is encoded only if that write succeeds.

The command line changes in two ways that a caller can notice. `anchor` with two folders and no further argument now runs where it used to print the usage text and return 2. A LONG_SIDE that is 0, negative or not a number now selects copying, because `std::atoi` turns text without a number into 0. Since `ours` receives its argument through the same `std::atoi`, a mistyped value now has the same meaning in both modes. The comment above `main` should say so, and the header comment and the usage text need the brackets around LONG_SIDE.

The thread count does not need attention. The anchor runs on the calling thread and one helper, and `HtmlExportOptions` has `workers` at 2 by default, so the copying anchor is as comparable on that point as the resizing one. The output names still come from the index in the sorted list, so both variants write the same set of file names.

A test should run `anchor` without LONG_SIDE on a small folder and check that `0.jpg` equals the first sample byte for byte and that `0_icon.jpg` has a long side of 100. A second run with 0 as LONG_SIDE should give identical files. A third run with a positive LONG_SIDE should give the same output files as the present program does. The printed time should be checked only for being a number, since its value depends on the machine.

@@ -3,11 +3,13 @@
 //   html_export_bench ours ALBUM_DIR TEMPLATE PAGE [LONG_SIDE]
 //       every picture of the album (in FileID order) on one page PAGE, icons of 100 pixels;
 //       with LONG_SIDE the samples resized to it at quality 70, else copied as stored
-//   html_export_bench anchor SAMPLES_DIR OUT_DIR LONG_SIDE
+//   html_export_bench anchor SAMPLES_DIR OUT_DIR [LONG_SIDE]
 //       libjpeg-turbo on two threads doing the same decodes and encodes for each JPEG in
-//       SAMPLES_DIR: decoded at the smallest DCT scale that keeps LONG_SIDE, cut down to
-//       LONG_SIDE and to 100 pixels by picking pixels (no filter), both encoded at quality 70 and
-//       written to OUT_DIR
+//       SAMPLES_DIR. With LONG_SIDE: decoded at the smallest DCT scale that keeps LONG_SIDE, cut
+//       down to LONG_SIDE and to 100 pixels by picking pixels (no filter), both encoded at quality
+//       70 and written to OUT_DIR. Without it, the anchor of an export that copies the samples:
+//       decoded at the smallest DCT scale that keeps 100, only the icon cut and encoded, and the
+//       JPEG written to OUT_DIR as stored
 //   html_export_bench floor SAMPLES_DIR
 //       only the decodes an icon of 100 pixels needs (the smallest DCT scale that keeps 100), on
 //       two threads, the samples read into memory beforehand: the time no export can undercut
@@ -167,10 +169,15 @@
 
 // The calling thread and one helper thread take names from a shared counter. For each file: read,
 // decode at the scale that keeps longSide, cut down to longSide, then cut that sample down to 100
-// for the icon, and encode both at quality 70. File reads fall inside the timed span. A thread
-// whose file fails to open or decode stops taking files while the other goes on; an empty folder
-// also counts as failure.
+// for the icon, and encode both at quality 70. A longSide of 0, which main passes when the argument
+// is absent, or less turns resizing off, as in ours: the bytes read are written back as the sample
+// and only the icon is cut and encoded. File reads fall inside the timed span. A thread whose file
+// fails to open or decode stops taking files while the other goes on; an empty folder also counts
+// as failure.
 int anchor(const QString& samples, const QString& outFolder, int longSide) {
+    const bool resize = longSide > 0;
+    // Without resizing the pixels serve the icon alone, so the decode need keep no more than 100.
+    const int decodeSide = resize ? longSide : 100;
     const QStringList names = QDir(samples).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     QElapsedTimer timer;
     timer.start();
@@ -180,18 +187,27 @@
         // The post-increment on the atomic hands each index to exactly one thread.
         for (int i; (i = next++) < names.size();) {
             QFile in(samples + QLatin1Char('/') + names[i]);
-            Pixels full;
-            if (!in.open(QIODevice::ReadOnly) || !decode(in.readAll(), longSide, &full)) {
+            if (!in.open(QIODevice::ReadOnly)) {
                 failed = true;
                 return;
             }
-            const Pixels sample = pick(full, longSide);
-            // The icon is cut from the sample, not from the full decode.
-            const Pixels icon = pick(sample, 100);
+            // What is written as the sample: the bytes as stored, unless resizing replaces them.
+            QByteArray sample = in.readAll();
+            Pixels pixels;
+            if (!decode(sample, decodeSide, &pixels)) {
+                failed = true;
+                return;
+            }
+            if (resize) {
+                pixels = pick(pixels, longSide);
+                sample = encode(pixels, 70);
+            }
+            // When resizing, the icon is cut from the sample, not from the full decode.
+            const Pixels icon = pick(pixels, 100);
             // Output names come from the index in the sorted list, so the two threads never write
             // the same file.
             const QString base = outFolder + QLatin1Char('/') + QString::number(i);
-            if (!writeFile(base + QStringLiteral(".jpg"), encode(sample, 70)) ||
+            if (!writeFile(base + QStringLiteral(".jpg"), sample) ||
                 !writeFile(base + QStringLiteral("_icon.jpg"), encode(icon, 70)))
                 failed = true;
         }
@@ -244,18 +260,20 @@
 }  // namespace
 
 // Dispatches on the mode word and the exact argument count; any other combination prints the usage
-// and returns 2. std::atoi turns a non-numeric LONG_SIDE into 0.
+// and returns 2. std::atoi turns a non-numeric LONG_SIDE into 0, which means the same as an absent
+// one: the samples are copied as stored.
 int main(int argc, char** argv) {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("ours") && (argc == 5 || argc == 6))
         return ours(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                     QString::fromLocal8Bit(argv[4]), argc == 6 ? std::atoi(argv[5]) : 0);
-    if (mode == QLatin1String("anchor") && argc == 5)
-        return anchor(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+    if (mode == QLatin1String("anchor") && (argc == 4 || argc == 5))
+        return anchor(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                      argc == 5 ? std::atoi(argv[4]) : 0);
     if (mode == QLatin1String("floor") && argc == 3) return decodeFloor(QString::fromLocal8Bit(argv[2]));
     std::fprintf(stderr,
                  "usage: html_export_bench ours ALBUM_DIR TEMPLATE PAGE [LONG_SIDE]\n"
-                 "       html_export_bench anchor SAMPLES_DIR OUT_DIR LONG_SIDE\n"
+                 "       html_export_bench anchor SAMPLES_DIR OUT_DIR [LONG_SIDE]\n"
                  "       html_export_bench floor SAMPLES_DIR\n");
     return 2;
 }
